The time limit passed to `CloseGracefully` does not cover the whole close. If a send is still stuck because the module has stopped reading, the caller first waits for that send, however long it takes, and only then does the limit start. The limit should also cover a pending send and the end-of-writes announcement. When it runs out, the call is cancelled, the stuck send fails and the result is false.

`CloseGracefully` takes `writeMutex_` with a plain `lock_guard`, calls `WritesDone` if the link is connected, and only afterwards starts the `wait_for` that uses `wait`. Neither of the first two steps has a time limit. The mutex is shared with `Write`, which can block when the module stops reading and flow control fills up. `WritesDone` probably has to wait for buffered data in the same situation. The function can therefore hang well before its limit begins to count, and the `DestroyGrpcSession` call that would cancel everything is never reached. `LinkOneShot` calls `CloseGracefully(timeout)` and ignores the result, so it clearly relies on the timeout to get it out.

Take `wait` = 2000 ms and a send that stays blocked for 10 seconds. Today the caller spends 10 seconds on the mutex and may then spend up to 2 more in `wait_for`, so about 12 seconds in total. If the send never finishes, the close never returns. With the new code, `wait_for` gives up after 2000 ms, `DestroyGrpcSession` cancels the call, the blocked send comes back as failed, and the result is false. In the ordinary case, where the module reads everything and ends the stream after 50 ms, both versions return true after roughly 50 ms.

The simplest alternative is to poll `try_lock` on `writeMutex_` until a deadline. That bounds the wait for the mutex but not `WritesDone`, and it can keep missing the mutex when another thread sends back to back. `WritesDone` has no timeout parameter, and the way to release a blocked gRPC operation is to cancel the call from another thread. So I move the lock and `WritesDone` onto a short-lived thread, `halfClose`, and let the calling thread go straight to the timed wait. The cancel already exists in `DestroyGrpcSession`, so no new cancel logic is needed.

The order at the end matters. `DestroyGrpcSession` must run before `halfClose.join()`, because its cancel is what frees a blocked `Write` or `WritesDone`; joining first would bring the hang back. If the reader finishes before `halfClose` gets the mutex, the `m_bConnected` test under the lock should skip `WritesDone`, provided the reader clears that flag before it calls `Finish`, as the existing check already assumes. The lambda captures `this`, which is safe because the thread is joined before the function returns. `DestroyGrpcSession` also joins the reader, so a sink that is still handling a message can probably still add its own time after the limit.

A test should use a server that accepts the stream and then stops reading. One thread sends large messages until a send blocks, and the test then closes with a short limit. It should check that the close returns false soon after the limit and that the blocked `AsyncSendData` returns false. A second case, with a server that reads to the end and finishes, should still return true. The comment at the top and the one above the function also need to describe the wider limit and the extra thread.

@@ -3,8 +3,10 @@
  * the token and starts a reader thread, then waits until that thread reports whether the module
  * accepted. From then on the reader passes incoming messages to the sink, while senders write
  * under writeMutex_. The reader alone finishes the stream, and stateMutex_ with stateCv_ carries
- * its progress to waiting callers. Closing either cancels the call at once or first lets the
- * module end the stream.
+ * its progress to waiting callers. Closing either cancels the call at once or first gives the
+ * module a limited time to end the stream. In the second case a short-lived thread announces the
+ * end of our writes, so that a module that has stopped reading cannot hold the closing caller
+ * beyond its limit.
  */
 #include "ImeGrpcClient.h"
 
@@ -195,22 +197,27 @@
     m_asyncCallbackThd.reset();
 }
 
-// Announces the end of our writes and gives the module up to `wait` to end the stream itself.
-// False means that time ran out and the call was cancelled instead; without a reader thread there
-// is nothing to wait for.
+// Announces the end of our writes and gives the module up to `wait` to end the stream itself. A
+// send still in progress and the announcement count towards `wait` as well. False means that time
+// ran out and the call was cancelled instead, which also fails a send that is still blocked;
+// without a reader thread there is nothing to wait for.
 bool ImeGrpcClient::CloseGracefully(std::chrono::milliseconds wait) {
     if (!m_asyncCallbackThd) return true;
     closing_ = true;
-    {
+    // Taking the mutex and WritesDone can both block while the module does not read, and neither
+    // accepts a time limit. They run on their own thread, so this one can keep to `wait`.
+    std::thread halfClose([this] {
         std::lock_guard<std::mutex> lock(writeMutex_);
         // Counts as a write for gRPC, so it must not overlap a Write or the reader's Finish.
         if (m_bConnected) cr->WritesDone();
-    }
+    });
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(stateMutex_);
         ended = stateCv_.wait_for(lock, wait, [this] { return readerEnded_; });
     }
+    // Must precede the join below: its cancel is what releases a blocked Write or WritesDone.
     DestroyGrpcSession();
+    halfClose.join();
     return ended;
 }
